Homogenizing a vignetting image costs far more work than the result needs. For every image row, the smoothing repeats an interpolation across the full width whose inputs change only from one row of blocks to the next. It also walks the block averages in an order that returns to the same image rows many times, and it passes over the whole image again just to mirror it. Small images pay for a smoothing that changes nothing. Please make homogenizing cheaper on large frames, with every resulting value staying exactly as it is today, odd sizes included.

The smoothing consists of three steps today. shrink reduces the sums to one mean per block, expand interpolates those means back to full size, and a final loop in homogenize averages the four mirror positions. Each step is correct on its own, but together they touch the full-size image three times, and the first two do much of their work repeatedly. Since the results are fine, my aim is to reorganise the computation without changing a single output value.

The largest waste is in expand. For each output pixel it computes upper and lower, two horizontal interpolations between neighbouring block means, and then blends them vertically with ty. The horizontal results depend only on the row of blocks and on x, not on y. With 6000 × 4000 pixels and block 125 there are only 32 rows of block means, so 32 × 6000 horizontal interpolations, or 192,000, contain everything that is needed. The present loop performs two per pixel, which makes 48 million.

shrink has a different problem, which is its order of access. For each block it reads 125 short runs from 125 different image rows, and then it starts again at the first of those rows for the next block. In the same example an image row is visited 48 times, each time for 125 values. Going through each row once from left to right, and adding each run to the total of its block, reads the same values in memory order.

The mirror loop then reads and writes the image once more, although expand has just written it. A pair of rows y and height - 1 - y is all that the mirroring needs. If both rows are produced immediately before they are averaged, they are probably still in the cache, and the separate pass disappears.

To make that possible, the smoothed image has to be available row by row and independently of sums, because a pair takes one row from the top and one from the bottom. I therefore turn expand into a small class, SmoothSurface. Its constructor calls shrink and stretches every row of block means to the full width, as doubles. Its writeRow blends two stretched rows into one image row. After construction it reads nothing from sums, so overwriting the rows in any order is safe.

I considered letting each worker keep the two stretched rows that it currently needs, which takes less memory. That would mean either allocating inside the parallel body, where an exception probably has nobody to catch it, or handing out scratch space by part number. Storing all the stretched rows is simpler, and in the 6000 × 4000 case it costs 32 × 6000 doubles, about 1.5 MB. That is small next to the 96 MB of the sum image.

The exact values matter, because the sums go on to become gains, and a faster pass that shifts some of them by one would be a change of output. So the stretched rows have to stay doubles: rounding them to integers between the two interpolations would introduce such shifts. The block means in small must also still be rounded to uint32_t, as they are now. The horizontal formula, the vertical formula, the added 0.5 and the clamp to 0 .. 0xFFFFFFFF all keep their form and their order.

Here is a small example, a 64 × 64 image with block 2. Suppose the first two block means of every row of blocks are 100 and 200. Pixel 0 of a row has position -0.25, so its cell is 0 and its t is -0.25, and the present code gets 75 for both upper and lower. The vertical blend leaves 75, and after adding 0.5 the conversion gives 75. In the new form 75.0 is stored once per row of blocks, and writeRow blends two equal values into the same 75. Pixel 1 has t = 0.25 and gives 125 both ways.

The position calculation is needed for columns and for rows, in two different places now, so it moves from the cellOf lambda into a small struct, CellPosition. Besides cell and t it holds next, the second neighbour, limited to the last cell. That replaces the two min() calls in the old loops. With a single cell, next equals cell and t is 0, so the single mean is used for both neighbours exactly as before. The comment about the min() calls has to be reworded accordingly.

When the shorter side is under 64, block is 1, and the comment in homogenize already says that the values then pass through unchanged. The arithmetic confirms it. In a 40 × 50 image, pixel 7 maps to position 7.0 with t = 0, and the last column, 39, uses cell 38 with t = 1, which yields the value of cell 39. Adding 0.5 and truncating returns the same integer. Shrinking and interpolating can therefore be skipped in this case, and only the mirroring remains. A std::optional around the surface expresses that directly.

An odd height needs care once the rows are written in pairs. In a 65 × 65 image with block 2, the pairs run over y from 0 to 31 and cover rows 0 to 31 and 33 to 64. Row 32 belongs to no pair. Today expand writes it and the mirror loop leaves it alone, so it keeps its smoothed value. The new pass has to write that row separately after the pairs, otherwise it would keep its raw sums. An odd width needs nothing extra, because writeRow fills the complete row, and the mirroring still stops at width / 2.

Threading stays safe for a simple reason. Two different values of y below height / 2 never share a row, either at the top or at the bottom, so parts working on separate ranges write separate rows. In shrink each part adds only to the totals of its own rows of blocks. The totals and the stretched rows are allocated before the passes that fill them, and the surface is complete before sums is first overwritten. If there is no memory for it, the sums are still intact, as they are when the column tables in expand fail to allocate today.

The cost is a short-lived buffer of 64-bit totals, one per block, and the stretched rows. Both are normally tiny, because the blocks are chosen so that about 32 of them span the shorter side. A very elongated image has more rows of blocks or more columns, but the stretched rows still hold roughly one image row for every block rows of the image, and block is at least 2 whenever the surface exists. I have no measurements, so I claim less arithmetic and fewer passes rather than a particular speed-up.

A test should compare homogenize with a plain reference that does the three steps separately, and require equality rather than closeness. Useful sizes are 64 × 64, 65 × 65, one whose width is not a multiple of the block so that the last cell is narrow, and one with a side under 64 for the path without smoothing. The data should include a steep edge, so that the extrapolation beyond the outer block centres goes below 0 and the clamp is exercised. Running it with and without a process pool would also confirm that the split into parts has no influence.

@@ -4,12 +4,17 @@
  * homogenize(), then converts them in place with toGains(), so the same image holds sums before
  * the analysis and 16.16 gains after it. gainsFacing() can transpose the finished map once so that
  * it matches the frames it is applied to.
+ *
+ * homogenize() reads the sums once for the block means and writes them once: a SmoothSurface holds
+ * the means stretched to the full width, and each pair of mirrored rows is blended from it and
+ * averaged in the same step.
  */
 #include "VignettingImage.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "parallel/ProcessPool.h"
@@ -49,7 +54,8 @@
 }
 
 // Block means: temp (i, j) is the mean of the block × block pixels it covers (the last blocks
-// cover what is left), rounded.
+// cover what is left), rounded. Every image row is read once, from left to right, and each run of
+// block pixels is added to the total of its block.
 void shrink(const velimage::Image<uint32_t>& sums, int32_t block, velimage::Image<uint32_t>& small)
 {
     const int32_t width = sums.width(), height = sums.height();
@@ -57,65 +63,105 @@
     // covers only 10 columns; dividing by the real pixel count below keeps that edge cell a true
     // mean.
     small.allocate((width + block - 1) / block, (height + block - 1) / block, 1);
+    const int32_t cells = small.width();
+    // One total per block, allocated before the pass so that no worker has to allocate.
+    std::vector<uint64_t> totals(small.elementCount(), 0);
     velthread::parallelRows(small.height(), [&](int32_t begin, int32_t end) {
         for (int32_t j = begin; j < end; ++j) {
             const int32_t y0 = j * block, y1 = std::min(height, y0 + block);
-            for (int32_t i = 0; i < small.width(); ++i) {
+            uint64_t* total = totals.data() + static_cast<size_t>(j) * small.rowElements();
+            for (int32_t y = y0; y < y1; ++y) {
+                const uint32_t* row = sums.row(y);
+                for (int32_t i = 0; i < cells; ++i) {
+                    const int32_t x0 = i * block, x1 = std::min(width, x0 + block);
+                    uint64_t run = 0;
+                    for (int32_t x = x0; x < x1; ++x)
+                        run += row[x];
+                    total[i] += run;
+                }
+            }
+            uint32_t* out = small.row(j);
+            for (int32_t i = 0; i < cells; ++i) {
                 const int32_t x0 = i * block, x1 = std::min(width, x0 + block);
-                uint64_t total = 0;
-                for (int32_t y = y0; y < y1; ++y) {
-                    const uint32_t* row = sums.row(y);
-                    for (int32_t x = x0; x < x1; ++x)
-                        total += row[x];
-                }
                 const double count = static_cast<double>(y1 - y0) * (x1 - x0);
-                small.row(j)[i] = static_cast<uint32_t>(static_cast<double>(total) / count + 0.5);
-            }
-        }
-    });
-}
-
-// Bilinear interpolation between the block centres, extended linearly beyond the outer centres.
-void expand(const velimage::Image<uint32_t>& small, int32_t block, velimage::Image<uint32_t>& sums)
-{
-    const int32_t width = sums.width(), height = sums.height();
-    const int32_t sw = small.width(), sh = small.height();
-    const auto cellOf = [block](int32_t p, int32_t cells, int32_t& cell, double& t) {
+                out[i] = static_cast<uint32_t>(static_cast<double>(total[i]) / count + 0.5);
+            }
+        }
+    });
+}
+
+// Where pixel p of one axis lies among the block centres: the fraction t of the way from the centre
+// of `cell` to the centre of `next`, below 0 or above 1 beyond the outer centres.
+struct CellPosition {
+    int32_t cell = 0;
+    int32_t next = 0;
+    double t = 0.0;
+
+    CellPosition() = default;
+    CellPosition(int32_t p, int32_t block, int32_t cells)
+    {
         // Block centres fall on whole positions. With block 125, pixel 62 maps to 0.0 (the centre
         // of cell 0, t = 0), while pixel 0 maps to -0.496: its t is negative, so its value is
         // extrapolated past the first centre.
         const double position = (p + 0.5) / block - 0.5;
         // Clamping to cells - 2 keeps cell + 1 inside the small image. A single cell gives t = 0,
-        // and the min() calls below then read that one cell for both neighbours.
+        // and `next` is then that same cell.
         cell = std::clamp(static_cast<int32_t>(std::floor(position)), 0, std::max(0, cells - 2));
+        next = std::min(cell + 1, cells - 1);
         t = cells > 1 ? position - cell : 0.0;
-    };
-    std::vector<int32_t> columns(static_cast<size_t>(width));
-    std::vector<double> columnT(static_cast<size_t>(width));
-    for (int32_t x = 0; x < width; ++x)
-        cellOf(x, sw, columns[static_cast<size_t>(x)], columnT[static_cast<size_t>(x)]);
-    velthread::parallelRows(height, [&](int32_t begin, int32_t end) {
-        for (int32_t y = begin; y < end; ++y) {
-            int32_t j = 0;
-            double ty = 0.0;
-            cellOf(y, sh, j, ty);
-            const uint32_t* top = small.row(j);
-            const uint32_t* bottom = small.row(std::min(j + 1, sh - 1));
-            uint32_t* out = sums.row(y);
-            for (int32_t x = 0; x < width; ++x) {
-                const int32_t i = columns[static_cast<size_t>(x)];
-                const int32_t i1 = std::min(i + 1, sw - 1);
-                const double tx = columnT[static_cast<size_t>(x)];
-                const double upper = top[i] + tx * (static_cast<double>(top[i1]) - top[i]);
-                const double lower = bottom[i] + tx * (static_cast<double>(bottom[i1]) - bottom[i]);
-                const double value = upper + ty * (lower - upper) + 0.5;
-                // Extrapolation past the outer centres can leave the uint32 range, which is why
-                // the value is clamped to 0 .. 0xFFFFFFFF.
-                out[x] = value <= 0.0 ? 0u : value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
-            }
-        }
-    });
-}
+    }
+};
+
+// The smoothed image, written out row by row: bilinear interpolation between the block centres,
+// extended linearly beyond the outer centres. The constructor stretches each row of block means to
+// the full width, so that an image row only blends two stretched rows. They stay doubles: rounding
+// them would change the result.
+class SmoothSurface {
+public:
+    SmoothSurface(const velimage::Image<uint32_t>& sums, int32_t block)
+        : m_width(sums.width()), m_block(block)
+    {
+        velimage::Image<uint32_t> small;
+        shrink(sums, block, small);
+        m_blockRows = small.height();
+        std::vector<CellPosition> columns(static_cast<size_t>(m_width));
+        for (int32_t x = 0; x < m_width; ++x)
+            columns[static_cast<size_t>(x)] = CellPosition(x, block, small.width());
+        m_stretched.resize(static_cast<size_t>(m_blockRows) * static_cast<size_t>(m_width));
+        velthread::parallelRows(m_blockRows, [&](int32_t begin, int32_t end) {
+            for (int32_t j = begin; j < end; ++j) {
+                const uint32_t* in = small.row(j);
+                double* out = m_stretched.data() + rowStart(j);
+                for (int32_t x = 0; x < m_width; ++x) {
+                    const CellPosition& at = columns[static_cast<size_t>(x)];
+                    out[x] = in[at.cell] + at.t * (static_cast<double>(in[at.next]) - in[at.cell]);
+                }
+            }
+        });
+    }
+
+    // Writes row y of the smoothed image; the workers may write different rows at once.
+    void writeRow(int32_t y, uint32_t* out) const
+    {
+        const CellPosition at(y, m_block, m_blockRows);
+        const double* upper = m_stretched.data() + rowStart(at.cell);
+        const double* lower = m_stretched.data() + rowStart(at.next);
+        for (int32_t x = 0; x < m_width; ++x) {
+            const double value = upper[x] + at.t * (lower[x] - upper[x]) + 0.5;
+            // Extrapolation past the outer centres can leave the uint32 range, which is why the
+            // value is clamped to 0 .. 0xFFFFFFFF.
+            out[x] = value <= 0.0 ? 0u : value >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<uint32_t>(value);
+        }
+    }
+
+private:
+    size_t rowStart(int32_t j) const { return static_cast<size_t>(j) * static_cast<size_t>(m_width); }
+
+    int32_t m_width;
+    int32_t m_block;
+    int32_t m_blockRows = 0;
+    std::vector<double> m_stretched;  // m_blockRows rows of m_width values
+};
 
 }  // namespace
 
@@ -188,9 +234,11 @@
     // This keeps about 32 blocks across the shorter side: 6000 × 4000 gives block 125 and a 48 ×
     // 32 small image. Sides under 64 give block 1, and the values then pass through unchanged.
     const int32_t block = std::max(1, std::min(width, height) / kBlocksAcross);
-    velimage::Image<uint32_t> small;
-    shrink(sums, block, small);
-    expand(small, block, sums);
+    // The surface is complete before the first row of `sums` is overwritten. With block 1 it would
+    // only write back the values it was made from, so there is none.
+    std::optional<SmoothSurface> surface;
+    if (block > 1)
+        surface.emplace(sums, block);
 
     // The four mirror positions share one value. With an odd width or height, the middle column or
     // row has no partner and keeps its smoothed value.
@@ -198,6 +246,10 @@
         for (int32_t y = begin; y < end; ++y) {
             uint32_t* top = sums.row(y);
             uint32_t* bottom = sums.row(height - 1 - y);
+            if (surface) {
+                surface->writeRow(y, top);
+                surface->writeRow(height - 1 - y, bottom);
+            }
             for (int32_t x = 0; x < width / 2; ++x) {
                 const int32_t mirror = width - 1 - x;
                 // The +1 rounds up only when the remainder is 3: 10, 10, 10 and 13 sum to 43, and
@@ -209,6 +261,9 @@
             }
         }
     });
+    // The pairs above leave out the middle row of an odd height: it is smoothed, not mirrored.
+    if (surface && height % 2 != 0)
+        surface->writeRow(height / 2, sums.row(height / 2));
 }
 
 void toGains(velimage::Image<uint32_t>& sums)
